When the form parser rejects a single character, its error message quotes just one byte of it. A typographic quote or a byte-order mark therefore appears as a broken or meaningless byte, and two of the messages insert that byte raw, so a control character goes in unescaped. Each such message should show the whole character, with hidden ones written as their code, so the author can find it.

Four messages in TParser quote the character that stopped the parser, and each of them takes one `char` from the text. The text is UTF-8, so for anything outside ASCII that `char` is only the first byte of a sequence. Expect and ReadIdent pass the byte through `rtl::QuotedValue`, which gives a readable but useless byte value. The invalid binary value and invalid property value messages concatenate `d` or `c` directly, so the message itself becomes malformed UTF-8.

Two inputs show the difference. For `Caption = “OK”`, pasted with typographic quotes, the value starts with the bytes E2 80 9C. ParseValue now reports "Invalid property value starting with" and a lone E2 byte between quotes, whereas with the new lines it reports `'“'`, which points straight at the mistake. For text that begins with a byte-order mark, ReadIdent now says "Identifier expected but '<0xEF>' found", and it will say `'<U+FEFF>'` instead. A NUL where a value should start is worse today: it goes into the message as it is, and since `what()` returns a C string, the reader sees the message cut off there. It will appear as `<NUL>`.

I add one helper, QuotedCharAt, which uses `rtl::Utf8NextChar` to find where the character ends and hands exactly those bytes to `rtl::QuotedValue`. Simply wrapping `c` and `d` in QuotedValue would cure the raw bytes, but it would still name E2 instead of the quote mark. Decoding to a code point and encoding it again would also be wrong for malformed input, because a stray byte decodes as U+FFFD and its real value would be lost. Slicing the original text keeps that byte, so a lone 0x9B is still shown as `<0x9B>`.

Expect and ReadIdent both choose between "end of file" and the quoted character, so I put that choice in a second small helper, FoundHere, and both messages become one line. The end-of-file wording stays as it is, and so does the text for an ordinary printable ASCII character such as `=`. In the binary branch `d` has already been stepped over when the check runs, so the character starts at `FPos - 1`. What comes before it in a binary value is hex digits or blanks, so that position is always the start of a character. The line numbers passed to Fail do not change.

These messages also reach people who set a property by name, since FormReader.cpp calls ParsePropertyValueText with a property path as the location. A test should pin the typographic quote as a value, a byte-order mark before the first keyword, a non-ASCII letter where `=` is expected, and a multi-byte character inside `{ }`. It should also cover a NUL and a stray 0x9B byte at the start of a value, and one ASCII case per message to hold the existing wording.

@@ -292,7 +292,8 @@
                 if (d == '\n') ++FLine;
                 if (std::isspace(static_cast<unsigned char>(d))) continue;
                 if (!std::isxdigit(static_cast<unsigned char>(d)))
-                    Fail(FLine, std::string("Invalid binary value '") + d + "'");
+                    // d is already stepped over, so its character starts one byte back.
+                    Fail(FLine, "Invalid binary value " + QuotedCharAt(FPos - 1));
                 if (high < 0) {
                     high = HexDigit(d);
                     continue;
@@ -310,7 +311,7 @@
             v = TPropValue::MakeIdent(ReadIdent());
         } else {
             Fail(line, AtEnd() ? "Property value expected but end of file found"
-                               : std::string("Invalid property value starting with '") + c + "'");
+                               : "Invalid property value starting with " + QuotedCharAt(FPos));
         }
         // The line recorded is where the value starts, not where it ends.
         v.Line = line;
@@ -408,14 +409,25 @@
         }
     }
 
+    // The whole UTF-8 character that starts at byte `pos`, quoted for a message: a hidden character
+    // is shown as its code, and a byte that starts no valid character as its value.
+    std::string QuotedCharAt(size_t pos) const
+    {
+        size_t end = pos;
+        rtl::Utf8NextChar(FText, end);
+        return rtl::QuotedValue(FText.substr(pos, end - pos));
+    }
+
+    // What stands at the position, as the "expected but ... found" messages name it.
+    std::string FoundHere() const
+    {
+        return AtEnd() ? std::string("end of file") : QuotedCharAt(FPos);
+    }
+
     void Expect(char c)
     {
         SkipBlanks();
-        if (Peek() != c) {
-            Fail(FLine, std::string("'") + c + "' expected but " +
-                            (AtEnd() ? std::string("end of file") : rtl::QuotedValue(std::string(1, Peek()))) +
-                            " found");
-        }
+        if (Peek() != c) Fail(FLine, std::string("'") + c + "' expected but " + FoundHere() + " found");
         ++FPos;
     }
 
@@ -433,11 +445,7 @@
                 break;
             }
         }
-        if (FPos == start) {
-            Fail(FLine, AtEnd()
-                            ? std::string("Identifier expected but end of file found")
-                            : "Identifier expected but " + rtl::QuotedValue(std::string(1, FText[FPos])) + " found");
-        }
+        if (FPos == start) Fail(FLine, "Identifier expected but " + FoundHere() + " found");
         unsigned char first = static_cast<unsigned char>(FText[start]);
         // A run starting with a digit, such as 1abc, is refused with the whole run quoted.
         if (!std::isalpha(first) && first != '_')
